The CHAIN.TXT tests leave room for a wrong reader or write-back to pass. The time left is never tried at an exact minute. The checks that the logon time and the colour setting are left alone expect just what an untouched record already holds. A short file is tried only with a single line, and the write-back is tried only with the file in place. Please pin down the minute boundaries, values that must survive a read, a file cut around its time-left line, and a write-back that creates no file. These rules decide how long a caller may stay and what the board finds afterwards.

The tests state the right rules for CHAIN.TXT, but several of their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong implementation gives a different answer. The reader and the write-back themselves stay as they are, so every new expectation has to follow from behaviour that the tests or the declared contract already state.

The seconds left are the first case. The present input in `lines[15]` is "1799", which must give 29 minutes and not 30. That catches rounding to the nearest minute, but it says nothing about an exact multiple of 60. A conversion that subtracts one second before dividing gives 1798 / 60, which is still 29, so the present value accepts it. With "1800" the same mistake gives 29 where 30 is right. I therefore use a small table with "0", "59", "60", "119", "120" and "1800", expecting 0, 0, 1, 1, 2 and 30. Each row starts from a fresh `CallerSession` and a blank file of `kChainLines` lines, so no row can lean on the one before it, and the failure message names the seconds that went wrong.

The second case is the difference between leaving a field alone and clearing it. The check on `s.logonTime` expects an empty string, and a fresh record has an empty string there anyway. A reader that blanks the field would pass. The contract of `readChainLines` says that the logon time stays as it was, so I set it to "14:30" before the read and expect "14:30" after it.

The colour check has the same weakness. Its message says that no 1 in line 14 leaves colour alone, yet the value it expects is 0, which is also what a reader that clears the flag would store. Starting from -1, the yes-value of `colorMode`, separates the two: with "0" in line 14 the flag must still be -1, whereas a clearing reader would leave 0. I put this beside the logon time in one test, because both are about what the file does not give. The existing check for 0 remains, so both starting values are covered.

Short files are the third case. Today the single line "5" gives `userRecord` 5 and `minutesLeft` 0. This shows that a very short file is accepted, but not that a longer one is used up to the point where it stops. A reader that gave up on any incomplete file after taking the first line would still pass. I keep the "5" case, move it into a test of its own, and add the WWIV fixture cut to 16 lines. The last line left is then the seconds, so the caller must have record 47 and 29 minutes, while `comPort` is 0 because line 21 is gone. Taking one more line away must leave record 47 but bring the minutes to 0.

I cut the existing fixture rather than write another data file. The cut is then visible in the test, and the values come from a file that the suite already reads. I check only the record number, the time and the port on the cut file, because their line numbers are settled by the existing tests. What a missing speed line or page length should become is not stated anywhere I can rely on, so I do not assert it.

The last case is the write-back. The present test leaves "1\n2\n3\n" in CHAIN.TXT and expects the same bytes after `WRITEBACK()`. I change `minutesLeft` and `uploads` in the session first, so that the record holds figures that a writer might want to store. The bytes must still be identical.

That alone does not cover a board that has already removed its drop file. I remove CHAIN.TXT, call `WRITEBACK()` again and require the temporary directory to be empty. This catches a file created under the same name, and also any other file left by either call. The door fixture relies on this drop kind leaving nothing behind at exit, so the expectation is in line with how other door tests already use it. The check needs `<filesystem>`, and the table of seconds needs `<utility>` for `std::pair`, so I include both directly.

I considered a helper that builds a file from numbered lines, but the tests here fill at most a few entries of a vector, and a direct `lines[15]` matches the existing style. The opening comment should also mention short files, since they become a subject of their own. All existing checks keep their expected values. If a new one fails, the reader or the write-back has departed from the stated rule, and that is the place to look first.

@@ -1,8 +1,11 @@
 // CHAIN.TXT: WWIV's file read into the caller's record; seconds as whole
-// minutes; nothing is written back.
+// minutes; a short file is read as far as it goes; nothing is written back.
 #include "door/dropfile/chain_txt.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "support/door_fixture.h"
 #include "support/fixture_files.h"
@@ -40,6 +43,19 @@
   EXPECT_EQ(s.logonTime, "") << "CHAIN.TXT gives none";
 }
 
+TEST(ChainRead, SecondsLeftCountInWholeMinutes) {
+  // Both sides of a minute's edge: none is rounded up, and a full one counts.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"59", 0}, {"60", 1}, {"119", 1}, {"120", 2}, {"1800", 30}};
+  for (const auto& [seconds, minutes] : cases) {
+    std::vector<std::string> lines(kChainLines);
+    lines[15] = seconds;
+    CallerSession s;
+    readChainLines(lines, s);
+    EXPECT_EQ(s.minutesLeft, minutes) << seconds << " seconds";
+  }
+}
+
 TEST(ChainRead, TheTrapsOfItsLines) {
   std::vector<std::string> lines(29);
   lines[15] = "1799";  // seconds left: 29 whole minutes, not 30
@@ -55,11 +71,38 @@
   EXPECT_EQ(s.comPort, 20);
   EXPECT_EQ(s.isSysop.value, 1);
   EXPECT_EQ(s.colorMode.value, 0) << "no 1 in line 14 leaves colour alone";
+}
+
+TEST(ChainRead, WhatTheFileDoesNotGiveStaysAsItWas) {
+  std::vector<std::string> lines(kChainLines);
+  lines[13] = "0";
+  CallerSession s;
+  s.colorMode.value = -1;
+  s.logonTime = "14:30";
+  readChainLines(lines, s);
+  EXPECT_EQ(s.colorMode.value, -1) << "no 1 in line 14 does not clear it";
+  EXPECT_EQ(s.logonTime, "14:30") << "CHAIN.TXT gives none";
+}
+
+TEST(ChainRead, AShortFileIsReadAsFarAsItGoes) {
   // A short file is no error: the rest is empty.
   CallerSession empty;
   readChainLines({"5"}, empty);
   EXPECT_EQ(empty.userRecord, 5);
   EXPECT_EQ(empty.minutesLeft, 0);
+  // WWIV's file cut just after line 16, the seconds left, then just before.
+  std::vector<std::string> lines = dropFixtureLines("wwiv/CHAIN.TXT");
+  lines.resize(16);
+  CallerSession cut;
+  readChainLines(lines, cut);
+  EXPECT_EQ(cut.userRecord, 47);
+  EXPECT_EQ(cut.minutesLeft, 29);
+  EXPECT_EQ(cut.comPort, 0) << "line 21 is gone";
+  lines.pop_back();
+  CallerSession shorter;
+  readChainLines(lines, shorter);
+  EXPECT_EQ(shorter.userRecord, 47);
+  EXPECT_EQ(shorter.minutesLeft, 0);
 }
 
 TEST(ChainWrite, NothingIsWrittenBack) {
@@ -69,8 +112,14 @@
   testing::DoorFixture f;
   f.door.session.dropFilePath = "CHAIN.TXT";
   f.door.session.dropKind = DropKind::kChainTxt;
+  f.door.session.minutesLeft = 12;
+  f.door.session.uploads = 4;
   f.door.WRITEBACK();
   EXPECT_EQ(TempDir::read("CHAIN.TXT"), bytes);
+  // Nor is a file made when the board has taken its own away.
+  std::filesystem::remove("CHAIN.TXT");
+  f.door.WRITEBACK();
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
